If the animation effects dialog changes the document and is then cancelled, Do drops the undo records the dialog has gathered. The changes stay in the document with no undo step to remove them, and the same happens when the dialog throws. A dialog that applies effects while it is open therefore has to do its own restoring. On cancel or an exception, the changes covered by the gathered records should be taken back and the views updated. It is acceptable that the document then counts as modified. A cancel without records should behave as it does today, and accepting should still give one undoable step.

Do passes an empty records vector to the installed dialog and looks at the boolean answer. On true, each record goes to AddUndoEvent and the document is refreshed. On false, Do returns CmdResult::NothingDone at once, and the local vector destroys the records. The comment above the call says as much: a dialog that cancels has to leave the document as it found it. The records hold the information needed to restore the document, and Do throws them away at exactly that moment.

An exception ends the same way. Nothing around the call catches it, so the vector is unwound and the exception travels on. Any change the dialog has made by then remains, and this command holds no undo event for it. That is worse than a cancel, because a dialog that fails partway is less likely to have tidied up after itself.

The command can do the restoring itself, because CUndoEvent has a public Undo that restores the recorded state and returns the inverse record. I want a small local helper that runs the records from last to first, empties the list and refreshes the document. The inverses are ignored, since a cancelled effect should leave nothing to redo. I considered adding the records to the command and calling the command's own Undo, but that would leave inverse records in a command that reports NothingDone. Demanding the restoring from each dialog is the present rule, and it repeats work that the records already make possible.

The order matters. Suppose a frame item has opacity 100 and the dialog sets it to 60 and then to 30, with one record before each change. The first record holds 100 and the second holds 60. If the dialog then answers false, the present code returns NothingDone and the opacity stays at 30 with no undo step. With the new code the second record restores 60, the first restores 100, and Do still returns NothingDone. Running the records first to last would end at 60, which is wrong.

Now take a dialog that answers false and has put nothing in the list. Today Do returns NothingDone without touching the document. The helper returns immediately for an empty list, so there is still no refresh and no modified mark. The case without an installed dialog also keeps its NothingDone answer, but it gets its own check before the call, because there is nothing to take back there.

After a restore the views may still show the dialog's changes, so the document needs the same refresh as after an accepted effect: set the current frame again, then send Hint::FramesChanged inside the edit bracket. I move those four calls into a second helper that both paths use. The cost is that SetModifiedAndUpdateAll, as its name says, also marks the document as modified, even though the content is back to where it was. I accept that, because a stale view would be more misleading than an unnecessary prompt to save.

For exceptions I use a catch-all handler that takes the changes back and rethrows, so the caller still receives the dialog's exception. A guard object with a destructor would be shorter at the call, but Undo or the refresh might throw, and throwing from a destructor during unwinding terminates the program. In the handler, a failure while restoring simply replaces the first exception, and the records not yet run are lost. I see no better recovery at that point.

The contract for dialogs changes slightly, and the place to say so is InstallDialog. A dialog that restores the document itself before answering false must now empty the list, otherwise its records would be undone a second time. The program installs one dialog from the animation panel, and the animation effect tests install their own. Whether any of them restores the document and still leaves records behind has to be checked; probably the panel's dialog only gathers records once the user accepts. The comment at the top of the file also needs to mention this second fate of the records.

A test should install a dialog that makes two dependent changes with a record for each and answers false. It should then check that the first state is back, that Do returns NothingDone and that GetUndoEventCount is 0. A second test should let the dialog throw after a recorded change and expect both the exception and the restored state. The accepted path should still return Done with every record held by the command.

@@ -2,8 +2,8 @@
  * Hands the animation effects work to a dialog installed from outside and turns what comes back
  * into one undoable step. Do checks that the active layer has a visible item in the current frame,
  * works out the frame range and lets the dialog run over the document; the dialog's undo records
- * then become this command's own events. The installed dialog sits in one slot shared by all
- * instances of the command.
+ * then become this command's own events, or are undone at once when the dialog is cancelled or
+ * throws. The installed dialog sits in one slot shared by all instances of the command.
  */
 #include "src/commands/animation/frames/AnimationEffectsCmd.h"
 
@@ -13,6 +13,7 @@
 #include "src/document/frames/Frame.h"
 #include "src/document/frames/FrameSelection.h"
 #include "src/document/hints/HintCodes.h"
+#include "src/undo/core/UndoEvent.h"
 
 IMPLEMENT_SERIAL(CAnimationEffectsCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
@@ -21,6 +22,26 @@
 {
     static CAnimationEffectsCmd::Dialog dialog;
     return dialog;
+}
+
+// Applies the current frame again and tells the views that the frames changed.
+void RefreshFrames(CTavrinDoc& document)
+{
+    document.SetCurrentFrame(document.GetCurrentFrame());
+    document.BeginEdit();
+    document.SetModifiedAndUpdateAll(Hint::FramesChanged);
+    document.EndEdit();
+}
+
+// Puts back what a dialog changed before it was cancelled or failed. The records run last to
+// first, as each holds the state the earlier changes had left; their inverses are not kept.
+// Without records the document is not touched.
+void TakeBackChanges(CTavrinDoc& document, std::vector<Kernel::CPtr<CUndoEvent>>& records)
+{
+    if (records.empty()) return;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) record->get()->Undo();
+    records.clear();
+    RefreshFrames(document);
 }
 } // namespace
 
@@ -35,6 +56,9 @@
     return AnimationCommandStrings::Text(AnimationCommandStrings::IDS_ANIMATION_EFFECT);
 }
 
+// The dialog may change the document before the user decides, with a record for each change. When
+// it answers false or throws, Do undoes the records in the list; a dialog that has put the
+// document back itself has to empty the list first.
 void CAnimationEffectsCmd::InstallDialog(Dialog dialog) { EffectsDialog() = std::move(dialog); }
 
 bool CAnimationEffectsCmd::IsDialogInstalled() { return bool(EffectsDialog()); }
@@ -61,14 +85,20 @@
         first = contiguous ? document->GetFrameIndex(selection.GetFirstFrame()) : -1;
         last = contiguous ? document->GetFrameIndex(selection.GetLastFrame()) : -1;
     }
+    if (!EffectsDialog()) return CmdResult::NothingDone;
     std::vector<Kernel::CPtr<CUndoEvent>> records;
-    // A false answer drops the records gathered so far, so a dialog that cancels has to leave the
-    // document as it found it.
-    if (!EffectsDialog() || !EffectsDialog()(*document, first, last, records)) return CmdResult::NothingDone;
+    bool accepted = false;
+    try {
+        accepted = EffectsDialog()(*document, first, last, records);
+    } catch (...) {
+        TakeBackChanges(*document, records);
+        throw;
+    }
+    if (!accepted) {
+        TakeBackChanges(*document, records);
+        return CmdResult::NothingDone;
+    }
     for (const Kernel::CPtr<CUndoEvent>& record : records) AddUndoEvent(record.get());
-    document->SetCurrentFrame(document->GetCurrentFrame());
-    document->BeginEdit();
-    document->SetModifiedAndUpdateAll(Hint::FramesChanged);
-    document->EndEdit();
+    RefreshFrames(*document);
     return CmdResult::Done;
 }
